The transport benchmark prints its ratio next to a target of 0.80x, but the program exits with 0 whatever the ratio is, even when no ratio could be computed. A script or CI job therefore has to parse the printed text to notice that the account client has become too slow.

Add a `--require-target` command-line flag. With it, the program should say whether the target was met and exit with a non-zero status when the ratio is below the target or when there is no ratio. Without the flag, output and exit status must stay as they are.

At the end of `main`, the code takes the two lists of rates, divides them round by round and prints the median of those ratios. The target exists only as the text "target >= 0.80x" inside the format string. No code compares the ratio with that number, and `main` ends in an unconditional `return 0`. The benchmark therefore states a requirement, but only a person reading the output can apply it.

There is a second silent case. The ratio is computed only when `subject` is not empty and has the same size as `baseline`. If one loop leaves fewer rates than the other, or both leave none, the whole block is skipped and the program still returns 0. For a person the missing lines are a hint, but for a script that run looks like a success. A check that passes when nothing was measured is worse than no check, so the absence of a ratio has to count as a failure once the target is required.

I make this opt-in instead of always returning a failure below the target. The numbers depend on the machine, and someone running the benchmark on a busy laptop wants to see the figures without getting an error status. Existing invocations also keep their exit status this way. An environment variable would work too, but a benchmark binary is already driven by command-line flags, so a flag is easier to discover, and the comment at the top is a natural place to document it.

The target value becomes a constant, `kTargetRatio`, which both the ratio line and the comparison use. Otherwise the printed target and the enforced one could drift apart. Formatting 0.80 with `%.2f` yields the same "0.80x" as today, so the existing line does not change. The ratio itself moves into a `std::optional<double>` declared before the size check, which lets the code after the block distinguish "no ratio" from a low one without a magic value such as zero.

Take rates of 15,000 requests/s for the transport and 20,000 for bare libcurl in every round. The present lines print a ratio of 0.75x and return 0. The new lines print the same ratio, and with `--require-target` they add "target: missed (0.7500x against 0.80x)" and return 1. With 18,000 against 20,000 the ratio is 0.90, so the flag adds "target: met (0.9000x against 0.80x)" and the status is 0. A ratio of exactly the target passes, because the printed condition is `>=`.

Rounding needs some care. A median of 0.797 appears as 0.80x on the existing line, yet it is below the target. Comparing the rounded value would make the outcome depend on formatting, so I compare the unrounded ratio and print four decimals on the verdict line. That run then reads 0.7970x against 0.80x, and the failure explains itself.

The flag is matched by its exact spelling among the arguments after the program name. I rely on the benchmark library removing its own flags during initialisation and leaving the others in `argv`; that is probably so, but it is worth confirming against the library version in use. I do not start rejecting unknown arguments, because that would change how today's command lines behave. The verdict line also appears on success, so a log without it reveals that the flag was misspelt and the check did not run.

The decision is best pinned down through `meetsTarget`: a ratio of 0.75 fails, 0.90 and `kTargetRatio` itself pass, and `std::nullopt` fails. For the whole program, a run restricted to one of the two loops should return 0 without the flag and 1 with it, since one list is then empty and no ratio exists. That case does not depend on how fast the machine is, which makes it the most reliable one to automate.

@@ -2,6 +2,9 @@
 // both over one keep-alive connection to the same in-process loopback server,
 // in the same run. The transport adds headers, the body limit, judging the
 // response and decoding it; the ratio shows what that costs.
+//
+// With --require-target the exit status is 1 when the ratio is below the
+// target or could not be measured, so that a script can check it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KoviKit/native/NativeAccountAPI.h"
@@ -159,6 +164,30 @@
   std::map<std::string, std::vector<double>> rates;
 };
 
+// The share of bare libcurl's rate that the transport should reach at least.
+constexpr double kTargetRatio = 0.80;
+
+// Whether `flag` is among the arguments, spelled exactly so; argv[0] is the program's name.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == flag) return true;
+  }
+  return false;
+}
+
+// Judges the ratio and prints the verdict, met or not, so that a log shows the check ran. No ratio
+// counts as a failure: a run that measured nothing must not pass.
+bool meetsTarget(std::optional<double> ratio) {
+  if (!ratio) {
+    std::printf("target: not met, no ratio was measured\n");
+    return false;
+  }
+  const bool met = *ratio >= kTargetRatio;
+  // Four decimals, because 0.797 would read as 0.80 with two and look like a pass.
+  std::printf("target: %s (%.4fx against %.2fx)\n", met ? "met" : "missed", *ratio, kTargetRatio);
+  return met;
+}
+
 // The copy is sorted and the upper middle is taken; with 9 rounds that is the 5th value.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -177,14 +206,20 @@
   // operator[] yields an empty list for a missing name, which the size check below then refuses.
   const auto& subject = reporter.rates["transport"];
   const auto& baseline = reporter.rates["bareCurl"];
+  // Stays empty when the rounds cannot be paired.
+  std::optional<double> ratio;
   if (!subject.empty() && subject.size() == baseline.size()) {
     std::vector<double> ratios;
     // Ratios are taken per round before the median, e.g. 18,000 / 20,000 = 0.90 for one round.
     for (std::size_t round = 0; round < subject.size(); ++round) ratios.push_back(subject[round] / baseline[round]);
+    ratio = kovi::median(ratios);
     std::printf("transport: %.0f requests/s, bare libcurl: %.0f requests/s (medians of %zu rounds)\n",
                 kovi::median(subject), kovi::median(baseline), subject.size());
-    std::printf("ratio: transport/bare = %.2fx (median of the rounds; target >= 0.80x)\n", kovi::median(ratios));
+    std::printf("ratio: transport/bare = %.2fx (median of the rounds; target >= %.2fx)\n", *ratio,
+                kovi::kTargetRatio);
   }
   benchmark::Shutdown();
+  // Without the flag the ratio is only printed and never decides the exit status.
+  if (kovi::hasFlag(argc, argv, "--require-target") && !kovi::meetsTarget(ratio)) return 1;
   return 0;
 }
